Duplicating a visual farm into an existing farm that already has visuals leaves parts of the old farm behind. Entries can keep the drawn copies of the visuals they had before, and mesh lists can survive with the old content or be lost without being freed. After duplication, the receiving farm should hold and draw just what the source farm describes, with its former visuals properly released.

po_Duplicate takes its target from po_GetNewInstance, and when reuse is given that target is an existing VIF, which may already have rows. The function then calls resize on the target's mpt_Visuals as if the vector were empty. On a filled vector, resize keeps the leading rows with everything in them and simply destroys the surplus ones. Inside a kept row the same thing happens one level down: mpt_Instances is resized, and just mt_Matrix and mu32_Flags are written to each entry. Whatever mpo_Instance or mesh slot an old entry held therefore stays.

Take a source with one visual and one live entry, and a reused farm whose row 0 also has one entry, with a drawn copy of another visual. Under the present lines the entry vector goes from size 1 to size 1, so the entry gets the new matrix and flags but keeps the old mpo_Instance. CheckVisualInstance probably sees a live entry that already has a copy and leaves it, so the farm goes on drawing the wrong visual. With the new lines the row is emptied first, the entry is freshly constructed with a null mpo_Instance, and the next check can make a copy from the new template.

Surplus rows fail differently. If the reused farm has three rows and the source has one, resize(1) drops rows 1 and 2 without DestroyData. A mesh list is held by a raw pointer, so those two rows lose theirs without freeing it. With the new lines, DestroyData runs for the three old rows, the vector is cleared, and resize then builds one new row from nothing.

Destroy already has the right sequence: DestroyData for each row, then clear, then a zero mu32_NbVisuals. I move that sequence into a file-local helper, VifDropVisuals, and call it from both places, so the rule about releasing rows before the vector lets go of them is stated once for the two of them. Calling Destroy on the target is not an option, because it also runs MDF::Destroy and can return early when the address is still shared. Resetting mpo_Instance and the slot entry by entry inside the copy loop would cover the kept entries but not the surplus rows or the mesh list of a kept row. The helper leaves the bounding volume alone, and Destroy still calls ReleaseBV itself. It needs no header change, since it uses only public members of VIF.

A newly made target has no rows, so for it the helper does nothing of consequence. Visuals shared by both farms should be safe to release early, because the source's own templates probably hold their own references; this is worth checking. A test should duplicate into a farm that has more rows than the source and already has drawn copies, then expect that sb_IsLiveInstance answers 0 for the former copies, that the row count equals the source's, and that the new copies show the source's visual. A second case should do the same in mesh-list mode and expect the list to use the source's mesh.

@@ -112,14 +112,25 @@
   mpo_BV = nullptr;
 }
 
+namespace {
+
+// Takes a farm back to no rows at all. DestroyData has to run for each row before the vector lets
+// go of it, because a row's mesh list is a raw pointer that the vector would not free. The farm's
+// bounding volume is left to the caller.
+void VifDropVisuals(VIF& farm) {
+  for (u32 row = 0; row < farm.mpt_Visuals.size(); ++row) farm.DestroyData(row);
+  farm.mpt_Visuals.clear();
+  farm.mu32_NbVisuals = 0;
+}
+
+}  // namespace
+
 // Does nothing when keep is set or when LOA_b_DeleteAddress answers 0, so the farm stays whole for
 // its other users. The rows are cleared after their data, which leaves the destructor nothing to
 // release twice. With free set the object is gone on return.
 void VIF::Destroy(u32 free, u32 keep) {
   if (keep != 0 || LOA_b_DeleteAddress(this) == 0) return;
-  for (u32 row = 0; row < mpt_Visuals.size(); ++row) DestroyData(row);
-  mpt_Visuals.clear();
-  mu32_NbVisuals = 0;
+  VifDropVisuals(*this);
   ReleaseBV();
   MDF::Destroy(1, 0);
   if (free != 0) delete this;
@@ -552,6 +563,10 @@
   MDF* made = po_GetNewInstance(owner, reuse);
   if (made == nullptr) return nullptr;
   auto* copy = static_cast<VIF*>(made);
+  // A reused farm may still have rows of its own. They go first: the resize below would keep the
+  // drawn copies and mesh lists of the leading rows, which show the former visuals, and would drop
+  // the surplus rows without freeing their mesh lists.
+  VifDropVisuals(*copy);
   MDF::Duplicate(owner, copy, mode);
   copy->mpt_Visuals.resize(mpt_Visuals.size());
   copy->mu32_NbVisuals = mu32_NbVisuals;
@@ -574,7 +589,8 @@
     to.mu32_NbInstances = from.mu32_NbInstances;
     for (size_t i = 0; i < from.mpt_Instances.size(); ++i) {
       // Only the matrix and flags are carried over; the drawn copy and mesh slot belong to the
-      // source farm.
+      // source farm. The entries written here are always new ones, so they start without either,
+      // in a reused farm as well.
       to.mpt_Instances[i].mt_Matrix = from.mpt_Instances[i].mt_Matrix;
       to.mpt_Instances[i].mu32_Flags = from.mpt_Instances[i].mu32_Flags;
     }
